Entries on the attribute list page can only be made active in the terminal one tick at a time, which is tedious for a long list. Add a way to activate, and one to deactivate, every entry the grid currently shows for the selected list, respecting its filter and treating each changed entry as a single tick does.

The number a tick gives is also computed from position alone, so it can repeat a number from 101 up that another entry already has, or exceed 999. In those cases it should be a free number within the range; otherwise numbering stays as it is.

At present the only route to the "active in terminal" mark is the check delegate on that column of gridDetail. Its toggled signal reports one index, and the handler passes one group row and one entry row to EntryTerminalMarkChanged(). A list with eighty values therefore needs eighty clicks, although gridDetail can already be filtered down to exactly the values the user wants. The page lays out gridMaster and gridDetail directly below each other, with nothing that acts on more than one entry.

EntryTerminalMarkChanged() does two things to the entry. It gives it a default display name, and when its number is 100 or less, it sets the number to (groupRow + 1) * 100 + itemRow. That formula looks at nothing except the two positions. It does not check whether some other entry already has the result, and it does not compare the result with the upper limit.

Two inputs show the weakness. In the first group, group row 0, the entry at row 100 gets 1 * 100 + 100 = 200. In the second group, group row 1, the entry at row 0 gets 2 * 100 + 0 = 200 as well. Both entries now carry 200. A repeat also occurs in a short list when a user has typed 105 for one entry of the first group and then ticks the entry at row 5, because the formula yields 105 again.

The other limit is crossed by a tenth group: group row 9 and entry row 0 give 1000, while the keypad numbers end at 999. Someone ticking single entries may rarely reach these cases. Marking a long list in one go reaches row 100 at once, so I treat the numbering as part of the same work rather than as something separate.

For the marking itself I want two buttons on the lists page, between the two grids, one that activates and one that deactivates. They act on what gridDetail shows, not on the whole list, because the filter row is the natural way to say which entries are meant. Without a filter, the shown entries are the whole list, so a separate mode for that is unnecessary.

I could call EntryTerminalMarkChanged() once per row, but it ends with DataChanged() on the entries source, so the views would be told about the whole list once per entry. I prefer to move the naming and numbering of one entry into a helper, PrepareEntry(), and to let both routes use it. The single tick then still announces its change once, and MarkShownEntries() announces the whole batch once, at the end.

The order of work inside MarkShownEntries() matters. Writing the mark can make a row leave the view when the filter is on that very column, and it can move rows when the grid is sorted by it. Walking the view while changing it would then skip entries. I therefore collect the source rows first, through the same proxy mapping that the tick handler uses, and only then change anything.

The mark is written with SetValue() on the entries source rather than directly on the entry. That is the source's own path for a cell write, and it sets the source's Modified flag, so a batch leaves the same traces as editing the cell. An entry that already has the wanted mark is skipped entirely: its name and number stay as they are, and it does not count as changed. When nothing differs, no notification goes out either.

For the numbers, the position formula remains the first choice, since the existing scheme is readable and existing results should not move without need. Only when its result is above MaxItemNumber or already given does the entry get another one. I take the highest free number, counting down from 999. Taking the next higher number looks more natural, but it cascades: if 105 is taken, row 5 would get 106, then row 6 would find 106 taken and get 107, and so on through the list. From the top, row 5 gets 999 and row 6 still gets its own 106.

With the new code the earlier pair resolves as follows. If the entry at row 100 of the first group is marked first, it keeps 200, because 200 is free. When the first entry of the second group is marked afterwards, 200 is taken, so it gets 999, provided nothing else has that number. The entry at group row 9 and row 0 no longer gets 1000, but the highest free number as well.

The set of given numbers covers all groups of the terminal, and also entries that are not active in it. An unmarked entry keeps its number and comes back with it when it is ticked again, so handing that number out in the meantime would only postpone the clash. The set holds numbers from 101 up, because the present rule treats 100 or less as not yet given. That rule stays, so an entry on which someone typed 100 by hand does not reserve it. Should every number from 101 to 999 be given, the entry keeps the number it had, since inventing an invalid one would help nobody.

Deactivating follows the single tick too. Today clearing a mark names and numbers the entry just as setting it does, and I keep the two routes equal instead of giving the batch a rule of its own. Both buttons run CommitEdits() first, so that a number still being typed in gridDetail is in the list before the given numbers are collected. The comment on that function names the occasions on which it is called, so it has to name this one as well. With no group selected, GetMasterGroup() returns null and the click does nothing.

The class declaration can stay untouched: the helpers need only the terminal and the grid, so they fit into the anonymous namespace, and the buttons can be local variables in BuildWindow() with object names for lookup. EntryTerminalMarkChanged() keeps its signature and its row checks, which matters because it is public and tests probably call it directly.

A test should pin down that a filtered grid changes only the entries it shows, including with a filter on the mark column itself, and that an entry which already has the mark keeps its name and number. For numbering, it should check the unchanged case of group row 1 and entry row 3 giving 203, the taken 105 leading to 999, and a tenth group staying at or below 999. It is also worth checking that entries from the previous group are left alone after the user selects another one.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -81,6 +82,78 @@
         return editor;
     }
 };
+
+// The numbers already given to the entries of all lists of the terminal. Entries that are not
+// offered count too: they keep their number and come back with it when they are ticked again. A
+// number of 100 or less counts as not yet given and is left out.
+QSet<int> GivenNumbers(const TCustomTerminal &terminal)
+{
+    QSet<int> given;
+    for (int groupRow = 0; groupRow < terminal.Groups.Count(); ++groupRow) {
+        const TTerminalGroup *group = terminal.Groups.At(groupRow);
+        for (int itemRow = 0; itemRow < group->Items.Count(); ++itemRow) {
+            const int number = group->Items.At(itemRow)->Number();
+            if (number > TManagerCustomTerminal::MinItemNumber)
+                given.insert(number);
+        }
+    }
+    return given;
+}
+
+// Names and numbers an entry whose "active in terminal" mark was changed, and adds the new number
+// to the given ones.
+void PrepareEntry(TTerminalGroupItem &item, int groupRow, int itemRow, QSet<int> &given)
+{
+    item.SetDefaultNameInTerminal();
+    // A number of 100 or less counts as not yet given, while one from 101 up is kept.
+    if (item.Number() > TManagerCustomTerminal::MinItemNumber)
+        return;
+    // The new number joins the group's place and the entry's row: the second group (row 1) and its
+    // fourth entry (row 3) give 2 * 100 + 3 = 203.
+    int number = (groupRow + 1) * 100 + itemRow;
+    if (number > TManagerCustomTerminal::MaxItemNumber || given.contains(number)) {
+        // The highest free number, from 999 down. The next higher one would often be the place of
+        // the following entry, which would then have to give way in its turn.
+        number = TManagerCustomTerminal::MaxItemNumber;
+        while (number > TManagerCustomTerminal::MinItemNumber && given.contains(number))
+            --number;
+        // Every number is given: the entry stays as it is.
+        if (number == TManagerCustomTerminal::MinItemNumber)
+            return;
+    }
+    item.SetNumber(number);
+    given.insert(number);
+}
+
+// Sets or clears "active in terminal" for the entries that the grid shows of the selected list. An
+// entry that has the wanted mark already is left alone.
+void MarkShownEntries(TCustomTerminal &terminal, const TGridView &grid, bool active)
+{
+    TDataSourceTerminalGroupItems *items = terminal.GetGroupItemsDataSource();
+    TTerminalGroup *group = items->GetMasterGroup();
+    if (!group)
+        return;
+    // Collected before the first change: a filter or a sort on the mark moves rows in the view as
+    // soon as a mark is written, while the source rows stay.
+    const TGridFilterProxy *proxy = grid.Proxy();
+    QList<int> itemRows;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        itemRows << proxy->mapToSource(proxy->index(row, TermItemColIsActiveInTerminal)).row();
+
+    QSet<int> given = GivenNumbers(terminal);
+    bool changed = false;
+    for (int itemRow : std::as_const(itemRows)) {
+        TTerminalGroupItem *item = group->Items.At(itemRow);
+        if (item->IsActiveInTerminal() == active)
+            continue;
+        items->SetValue(itemRow, TermItemColIsActiveInTerminal, active);
+        PrepareEntry(*item, items->GetMasterIndex(), itemRow, given);
+        changed = true;
+    }
+    // Told once for all entries.
+    if (changed)
+        items->DataChanged();
+}
 
 } // namespace
 
@@ -274,7 +347,8 @@
     gridDetail->FilterRow()->SetCheckColumn(TermItemColIsActiveInTerminal);
     auto *terminalMark = new TCheckDelegate(gridDetail);
     gridDetail->setItemDelegateForColumn(TermItemColIsActiveInTerminal, terminalMark);
-    // Ticking or clearing "active in terminal" numbers and names the entry.
+    // Ticking or clearing "active in terminal" numbers and names the entry. The two buttons above
+    // the entries do the same for all that are shown.
     connect(terminalMark, &TCheckDelegate::toggled, this, [this](const QModelIndex &index) {
         // The delegate reports a row of the sorted and filtered view, while the entry is found by
         // its source row. The group's row comes from the detail source, which keeps what
@@ -283,6 +357,25 @@
         EntryTerminalMarkChanged(m_terminal->GetGroupItemsDataSource()->GetMasterIndex(), itemRow);
     });
     listsLayout->addWidget(gridMaster, 1);
+    auto *marksLayout = new QHBoxLayout;
+    auto *markShownButton = new QPushButton(tr("Activate shown in terminal"));
+    markShownButton->setObjectName(QStringLiteral("btnMarkShownEntries"));
+    markShownButton->setToolTip(tr("Makes every entry shown below active in the terminal"));
+    connect(markShownButton, &QPushButton::clicked, this, [this] {
+        CommitEdits();
+        MarkShownEntries(*m_terminal, *gridDetail, true);
+    });
+    marksLayout->addWidget(markShownButton);
+    auto *clearShownButton = new QPushButton(tr("Deactivate shown in terminal"));
+    clearShownButton->setObjectName(QStringLiteral("btnClearShownEntries"));
+    clearShownButton->setToolTip(tr("Makes every entry shown below inactive in the terminal"));
+    connect(clearShownButton, &QPushButton::clicked, this, [this] {
+        CommitEdits();
+        MarkShownEntries(*m_terminal, *gridDetail, false);
+    });
+    marksLayout->addWidget(clearShownButton);
+    marksLayout->addStretch();
+    listsLayout->addLayout(marksLayout);
     listsLayout->addWidget(gridDetail, 2);
     pcMain->addTab(tsAttributes, tr("Attribute list"));
 
@@ -402,8 +495,9 @@
 
 void TFormTerminalConfig::CommitEdits()
 {
-    // Called before a page change, a save and a send. Text in an open cell editor is not yet in
-    // the lists, so without this the last input would be missing from what is saved or sent.
+    // Called before a page change, a save, a send and the marking of all shown entries. Text in an
+    // open cell editor is not yet in the lists, so without this the last input would be missing
+    // from what is saved or sent, and a number just typed could be given a second time.
     gridMaster->CommitEdit();
     gridDetail->CommitEdit();
     // Moving the focus away makes a line edit or spin box finish its input.
@@ -449,13 +543,8 @@
     TTerminalGroup *group = m_terminal->Groups.At(groupRow);
     if (itemRow < 0 || itemRow >= group->Items.Count())
         return;
-    TTerminalGroupItem *item = group->Items.At(itemRow);
-    item->SetDefaultNameInTerminal();
-    // A number of 100 or less counts as not yet given, while one from 101 up is kept. The new
-    // number joins the group's place and the entry's row: the second group (row 1) and its fourth
-    // entry (row 3) give 2 * 100 + 3 = 203.
-    if (item->Number() <= TManagerCustomTerminal::MinItemNumber)
-        item->SetNumber((groupRow + 1) * 100 + itemRow);
+    QSet<int> given = GivenNumbers(*m_terminal);
+    PrepareEntry(*group->Items.At(itemRow), groupRow, itemRow, given);
     m_terminal->GetGroupItemsDataSource()->DataChanged();
 }
 
